Send Backward, Bring to Front and Move to Spread work through their items in list order, so the stacking of several items depends on how the caller collected them. Bringing two items to the front can swap them, and sending two neighbours backward can change nothing. Listed items that share a parent should keep their order among themselves, whatever the list order. A listed item directly in front of one that cannot go further back stays put, and an item listed twice counts once. If any listed item has no place among a parent's children, nothing should move.

The three commands that change stacking order inherit a loop that calls `apply` once per item, in the order of the command's list. For a fill or a delete that order hardly matters. For a stacking command it decides the result, because each step changes the positions that the next step starts from. The list is whatever the caller collected, and nothing in `PageItemCmd` relates it to the order of a parent's children.

Bring to Front shows it most plainly. `CBringToFrontCmd::apply` removes the item from its parent and appends it with index -1. Take a parent with children A, B, X, back first, and the list B, A. B goes to the end, which gives A, X, B, and then A goes to the end, which gives X, B, A. Both items are in front of X as asked, but A now covers B although it was behind B before.

Send Backward fails in two ways. With children X, A, B and the list B, A, the present code moves B from index 2 to index 1, giving X, B, A, and then moves A from index 2 to index 1, giving X, A, B. The command reports success and nothing has changed. With children A, B, X and the list A, B, item A is at index 0 and stays, but B is at index 1 and moves behind A. The result B, A, X reverses two items that the user wanted to treat as one block.

Move to Spread has the same weakness, since it calls `DocumentModel::MoveItem` per item, and that function moves an item to the end of the new parent's children. A list in front-to-back order therefore arrives on the target spread upside down. It belongs in the same change, because leaving it out would keep one stacking command dependent on list order.

The cause is common to all three, so I want one cure rather than a sort in each `apply`. I add an intermediate base, `StackingCmd`, whose `prepare` works out the order in which the items are visited. It records each listed UID with its index in the list, collects the distinct parents, and then walks each parent's children from index 0 upward. Each child that is listed contributes its index to `order_`, so `order_` runs back to front within a parent.

`PageItemCmd` needs a small opening for this. The loop that applies the command moves into a virtual `applyAll`, whose default visits the list from first to last and stops at the first failure, exactly as the loop does today. `StackingCmd` overrides it to follow `order_`. The index passed to `apply` is still the item's index in the list. That matters for a subclass that pairs items with per-item data, and it is why I prefer this to handing the base class a reordered `UIDList`.

Back-to-front order is sufficient for Bring to Front and Move to Spread. Each item is appended behind the ones already placed in child order, so the last one appended is the one that was frontmost. For children A, B, X and the list B, A, `order_` is 1, 0. A is appended first, giving B, X, A, and then B, giving X, A, B. The list A, B yields the same result.

Send Backward needs one more rule. Visiting back to front repairs the case X, A, B with the list B, A: A passes X, giving A, X, B, and then B passes X, giving A, B, X. It does not help A, B, X, where A is stuck at the back and B would still jump over it. So an item also stays when the child directly behind it is itself listed. Because that child has already had its turn, finding it there means that it could not move. This carries along a run of any length: if the first item of the run is held, so is the next.

An alternative is to build the whole new child sequence for each parent and write it back. `IHierarchy` offers only `AddChild` and `RemoveChild` for changing children, so that would remove and add siblings that do not need to move, and each of those operations is probably recorded for undo. Moving only the listed items keeps the operations as they are now.

Validation improves along the way. At present, Send Backward and Bring to Front discover a missing parent inside `apply`, when earlier items of the list may already have moved. Copies made for inline anchoring are created without a parent, so such an item is conceivable. `StackingCmd::prepare` looks up every parent before the first item is applied and returns false if one is missing. The existing failure path then sets `kFailure` with nothing moved, and the null checks in the two `apply` functions are no longer needed.

There is a stricter consequence that I accept deliberately. If an item names a parent that does not have it among its children, `order_` ends up shorter than `listed_`, and the command fails. Today Send Backward runs its search to the end of the children in that case and inserts the item just before the last of them. An item without a position has no stacking order to preserve, so refusing is more honest than guessing a place for it.

Duplicates settle themselves. `listed_` is keyed by UID and keeps the first index, and a child is met once in the walk, so an item listed twice is applied once. For Send Backward this is a visible difference: an item at index 2 that is listed twice goes to index 0 today and will go to index 1. One command should mean one step. For the other two commands, a repeated item does not affect the final order any more.

When the list spans several parents, the parents are taken in the order in which the list first mentions them. For Send Backward and Bring to Front this has no effect on the result, since each parent's children are independent. For Move to Spread it means that all the listed items of the first spread arrive before those of the second, even if the list interleaves them. `CMoveToSpreadCmd::prepare` keeps its own checks of the target and the parents and then ends with the base's `prepare`, because without that call `order_` would be empty and nothing would move.

Tests should run each of the three commands with the same items in both list orders and expect equal child sequences. For Send Backward they should pin X, A, B becoming A, B, X, and A, B, X staying as it is when A and B are listed. Further cases are an item listed twice moving a single step, and a list with a valid item followed by a parentless one, which must set the error code and leave the valid item where it was. A Move to Spread with interleaved items of two spreads completes the set.

@@ -2,7 +2,8 @@
 // an inline anchor; within a document with the items' elements), set bounding boxes, move
 // relative, move to a spread, send backward, bring to front, fill with a swatch, fill tint and
 // ignoring text wrap. Each checks every item of its list
-// first and fails with no change when one is no page item of its kind.
+// first and fails with no change when one is no page item of its kind. The commands that change the
+// stacking order keep the order of the items among themselves, whatever the order of the list.
 #include "Buttons.h"
 #include "Command.h"
 #include "DocumentModel.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -53,8 +55,15 @@
         IDataBase* db = items.GetDataBase();
         bool valid = db && !items.IsEmpty() && prepare(db, items);
         for (int32_t i = 0; valid && i < items.Length(); ++i) valid = DocumentModel::IsPageItem(db, items.At(i));
-        for (int32_t i = 0; valid && i < items.Length(); ++i) valid = apply(db, items.At(i), i);
+        valid = valid && applyAll(db, items);
         if (!valid) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    }
+    // Applies the command to the checked items, up to the first failure; the default goes in the
+    // order of the list.
+    virtual bool applyAll(IDataBase* db, const UIDList& items) {
+        for (int32_t i = 0; i < items.Length(); ++i)
+            if (!apply(db, items.At(i), i)) return false;
+        return true;
     }
     // Checks the command's data against the list; the default accepts.
     virtual bool prepare(IDataBase*, const UIDList&) { return true; }
@@ -213,11 +222,58 @@
 };
 CREATE_PMINTERFACE(CMoveRelativeCmd, kMoveRelativeCmdImpl);
 
+// A command that changes where its items stand among their parents' children. It applies itself
+// parent by parent, in the order the list first names them, and to the items of each parent back
+// first; an item listed twice is applied once. It fails unchanged when an item has no place among
+// the children of a parent.
+class StackingCmd : public PageItemCmd {
+public:
+    explicit StackingCmd(Boss* boss) : PageItemCmd(boss) {}
+
+protected:
+    bool prepare(IDataBase* db, const UIDList& items) override {
+        listed_.clear();
+        order_.clear();
+        std::vector<UID> parents;
+        for (int32_t i = 0; i < items.Length(); ++i) {
+            InterfacePtr<IHierarchy> hierarchy(db, items.At(i), IID_IHIERARCHY);
+            const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+            if (!InterfacePtr<IHierarchy>(db, parent, IID_IHIERARCHY)) return false;
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+            listed_.emplace(items.At(i), i);
+        }
+        for (UID uid : parents) {
+            InterfacePtr<IHierarchy> parent(db, uid, IID_IHIERARCHY);
+            for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+                const auto found = listed_.find(parent->GetChildUID(i));
+                if (found != listed_.end()) order_.push_back(found->second);
+            }
+        }
+        // Fewer when an item is not among the children of the parent it names.
+        return order_.size() == listed_.size();
+    }
+    bool applyAll(IDataBase* db, const UIDList& items) override {
+        for (int32_t index : order_)
+            if (!apply(db, items.At(index), index)) return false;
+        return true;
+    }
+    bool isListed(UID item) const { return listed_.find(item) != listed_.end(); }
+    // The parent of an item of the list; prepare has made sure that there is one.
+    static InterfacePtr<IHierarchy> parentOf(IDataBase* db, UID item) {
+        InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+        return InterfacePtr<IHierarchy>(db, hierarchy->GetParentUID(), IID_IHIERARCHY);
+    }
+
+private:
+    std::unordered_map<UID, int32_t> listed_;  // item -> its first index in the list
+    std::vector<int32_t> order_;               // indices in the list, in the order to apply
+};
+
 // Moves top-level items onto the spread of its UID data, in front of its items; each keeps its
-// layer and its place in spread coordinates.
-class CMoveToSpreadCmd : public PageItemCmd {
-public:
-    using PageItemCmd::PageItemCmd;
+// layer and its place in spread coordinates, and those of one spread their stacking order.
+class CMoveToSpreadCmd : public StackingCmd {
+public:
+    using StackingCmd::StackingCmd;
 
 protected:
     bool prepare(IDataBase* db, const UIDList& items) override {
@@ -228,7 +284,7 @@
             InterfacePtr<IHierarchy> hierarchy(db, items.At(i), IID_IHIERARCHY);
             if (!hierarchy || db->GetClass(hierarchy->GetParentUID()) != kSpreadBoss) return false;
         }
-        return true;
+        return StackingCmd::prepare(db, items);
     }
     bool apply(IDataBase* db, UID item, int32_t) override {
         DocumentModel::MoveItem(db, item, spread_.GetUID());
@@ -241,18 +297,18 @@
 };
 CREATE_PMINTERFACE(CMoveToSpreadCmd, kMoveToSpreadCmdImpl);
 
-class CSendBackwardCmd : public PageItemCmd {
-public:
-    using PageItemCmd::PageItemCmd;
-
-protected:
-    bool apply(IDataBase* db, UID item, int32_t) override {
-        InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
-        InterfacePtr<IHierarchy> parent(db, hierarchy->GetParentUID(), IID_IHIERARCHY);
-        if (!parent) return false;
+// Moves each item one step back, past the child behind it.
+class CSendBackwardCmd : public StackingCmd {
+public:
+    using StackingCmd::StackingCmd;
+
+protected:
+    bool apply(IDataBase* db, UID item, int32_t) override {
+        InterfacePtr<IHierarchy> parent = parentOf(db, item);
         int32_t index = 0;
         while (index < parent->GetChildCount() && parent->GetChildUID(index) != item) ++index;
-        if (index == 0) return true;  // already at the back
+        // Already at the back, or right in front of a listed item that had its turn and could not move.
+        if (index == 0 || isListed(parent->GetChildUID(index - 1))) return true;
         parent->RemoveChild(item);
         parent->AddChild(item, index - 1);
         return true;
@@ -261,15 +317,13 @@
 };
 CREATE_PMINTERFACE(CSendBackwardCmd, kSendBackwardCmdImpl);
 
-class CBringToFrontCmd : public PageItemCmd {
-public:
-    using PageItemCmd::PageItemCmd;
-
-protected:
-    bool apply(IDataBase* db, UID item, int32_t) override {
-        InterfacePtr<IHierarchy> parent(db, InterfacePtr<IHierarchy>(db, item, IID_IHIERARCHY)->GetParentUID(),
-                                        IID_IHIERARCHY);
-        if (!parent) return false;
+class CBringToFrontCmd : public StackingCmd {
+public:
+    using StackingCmd::StackingCmd;
+
+protected:
+    bool apply(IDataBase* db, UID item, int32_t) override {
+        InterfacePtr<IHierarchy> parent = parentOf(db, item);
         parent->RemoveChild(item);
         parent->AddChild(item, -1);
         return true;
